The lock test that varies XDG_RUNTIME_DIR restores it only if the test runs to its last line. A fatal assertion or an exception leaves the variable changed for later tests in the same process. The variable should come back as it was, however the test ends.

TheSameOutputFileGivesTheSameLockInEveryEnvironment copies XDG_RUNTIME_DIR into `saved`, unsets the variable, and puts the old value back in its very last statement. Between those two points stands `ASSERT_FALSE(first.Failed() || first.HeldElsewhere())`, and a fatal googletest assertion returns from the test body at once. The restoring statement is then skipped. An exception thrown in the body skips it too, and googletest by default catches that exception and goes on to the next test.

Suppose the process starts with XDG_RUNTIME_DIR set to `/run/user/1000` and the first lock cannot be taken. Under the present lines the assertion returns while the variable is unset, so every later test in the process runs without it. One real failure can then cause misleading ones elsewhere, or hide a dependence on the variable. With the new lines the same failure still reports `FailureText()`, but the variable is `/run/user/1000` again once the body is left. If the variable was not set at the start, `Found` stays empty and the destructor unsets it, whatever value the test had reached.

I tie the restoring to a destructor, because that runs on a normal end, on an early return and during unwinding. Replacing the assertion with a non-fatal one would not help against exceptions, and it would let the test go on without the lock that its later checks compare against. The fixture could also save and restore the variable, but only this test seems to need it, so a small local object states the need where it arises. It is not copyable, since two copies would both write the environment.

The object has to be created before the `unsetenv` call, or it would record the wrong state. As the first local it is also destroyed last, so the variable comes back after `first` releases its lock rather than before. That should be harmless, since the lock folder does not depend on XDG_RUNTIME_DIR. A variable set to an empty string remains distinct from an unset one, because `getenv` returns a non-null pointer for it. The checks on `HeldElsewhere` and `Key` stay as they are, and they already pin down the lock's behaviour, so I see no need for a separate test of the helper.

@@ -15,6 +15,23 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+
+// Gives XDG_RUNTIME_DIR back as it was found, however the test that holds this ends.
+class TRuntimeDirRestorer {
+public:
+    TRuntimeDirRestorer() {
+        if (const char* found = std::getenv("XDG_RUNTIME_DIR"))
+            Found = found;
+    }
+    ~TRuntimeDirRestorer() {
+        Found ? ::setenv("XDG_RUNTIME_DIR", Found->c_str(), 1) : ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    TRuntimeDirRestorer(const TRuntimeDirRestorer&) = delete;
+    TRuntimeDirRestorer& operator=(const TRuntimeDirRestorer&) = delete;
+
+private:
+    std::optional<std::string> Found;
+};
 
 // The lock folder is made in a /tmp of the test's own; the user's is never touched.
 class InstanceLockTest : public ::testing::Test {
@@ -34,8 +51,7 @@
 // Whatever environment a start comes from, and whatever name it gives the file, it meets the
 // lock of the first.
 TEST_F(InstanceLockTest, TheSameOutputFileGivesTheSameLockInEveryEnvironment) {
-    const char* ours = std::getenv("XDG_RUNTIME_DIR");
-    const std::optional<std::string> saved = ours ? std::optional(std::string(ours)) : std::nullopt;
+    const TRuntimeDirRestorer restorer;
     ::unsetenv("XDG_RUNTIME_DIR");
     TOutputFileLock first(Output);
     ASSERT_FALSE(first.Failed() || first.HeldElsewhere()) << first.FailureText();
@@ -53,7 +69,6 @@
         EXPECT_TRUE(second.HeldElsewhere()) << name << " " << runtime;
         EXPECT_EQ(second.Key(), first.Key());
     }
-    saved ? ::setenv("XDG_RUNTIME_DIR", saved->c_str(), 1) : ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 // Another user made the lock folder's name first: the user's start says so and takes no lock,
